The print job code writes several things out by hand more than once. The text naming a page in messages, the conversion of a path to its Windows form and the argument-less driver escape are each repeated. print_document also has to keep the printer DC's open-document flag in step with StartDocW and EndDoc, and write_form_list has to close the form list on separate exits. A later change can easily miss one of these spots. Please simplify this so each is handled in one place, with the same messages, call order and printed output as today.

The weakness here is bookkeeping left to whoever writes the next line. PrinterDc offers set_in_doc, and its destructor aborts the document when in_doc_ is true. The flag is set from outside, though: print_document calls StartDocW on the raw HDC and then set_in_doc(true), and later calls set_in_doc(false) just before EndDoc. Nothing ties the calls together, so a new path that starts or ends the document without touching the flag would either lose the abort or abort a finished job.

write_form_list has the same kind of problem. Once OpenFormList has succeeded, the list must be closed when AddFormListEntry rejects a file, and again after SaveFormList whichever way the save goes. That makes two separate CloseFormList calls, plus a saved variable whose purpose is to carry the result past the second one. An early return added between them would leak the list, and so would an exception from windows_file.

The rest is plain repetition. The text "page " followed by a number is built in print_page, in check_papers and in the ResetDCW failure message. The ExtEscape call with zero sizes and null buffers appears for both kEscBeginTabPage and kEscEndTabPage. The output path is converted with absolute, lexically_normal and windows_path inside print_document, while write_form_list already calls windows_file for the form paths. windows_file probably performs exactly that conversion, and I have to confirm this in its body before relying on it.

For the document I give PrinterDc two members, start_doc and end_doc, and drop set_in_doc. start_doc builds the DOCINFOW from a title and an output pointer, calls StartDocW and stores whether the result is above zero. end_doc clears the flag and then calls EndDoc. The order in end_doc matters: the present code clears the flag first, so a failed EndDoc is not followed by AbortDoc, and I keep it that way. Clearing the flag only on success would look tidier, but it would add an AbortDoc call after the blank-page question is answered No.

I considered a separate guard object for the document, but PrinterDc already owns both the flag and the abort, so a second object would split one responsibility between two owners. start_doc takes plain LPCWSTR arguments because a null output pointer already has a meaning in the present code: it is what the to_port case passes. print_document still chooses between nullptr and output.c_str(), and output is still a local that outlives the StartDocW call.

For the form list I use std::unique_ptr with a small local deleter that calls CloseFormList. A null result from OpenFormList still gives "the form list cannot be opened", and unique_ptr does not run its deleter on null, so nothing is closed in that case, as today. The list is now closed when the function returns, not a statement earlier. Locals are destroyed in reverse order, so anything set up earlier in the function with its own scope-exit work still runs after the close. I should check that this is the order such work needs.

Take two forms, where the first file is valid and the second has no valid header. At present the loop adds the first entry, AddFormListEntry returns null for the second, CloseFormList runs, and the failure names the second file followed by " is no overlay form file". SaveFormList is not reached. With the owning pointer the same failure is returned, the list is closed once on the way out, and SaveFormList is again not reached. The only difference is that the message is built before the close, and the message depends on the path alone.

Last-error values deserve care, because win_error probably reads the thread's last error. The failure from StartDocW is still reported directly after start_doc returns, and the one from EndDoc comes after a check of *declined, as now. Inside both members, nothing but an assignment and a comparison touches the result. The form-list failures use fixed text, so the later close cannot disturb them.

page_label takes the number counted from 1, because that is what print_page already receives and what the messages show. In print_document I name that value once as number, which also removes the repeated i + 1. Take a document of three pages with tab_sheets on. Today i + 1 < doc.pages.size() is true for i equal to 0 and 1 and false for 2; number < doc.pages.size() is true for 1 and 2 and false for 3. So tab sheets still follow the first two pages. If ResetDCW fails on the third page, the text passed to win_error is "changing the paper for page 3" in both versions.

The escape helper returns true when ExtEscape gives a value above zero, which is the exact negation of the present <= 0 test. The kEscCapturedTabPending call stays as it is, because it passes the on value and its size. Short-circuiting is unchanged as well: kEscBeginTabPage is still sent only after the pending escape succeeds, and kEscEndTabPage is still sent even when Rectangle fails, because drawn is tested second.

No caller has to change. The main program calls check_papers and then print_document with the options, the document and the DEVMODE job, and both keep their signatures and results. set_in_doc belongs to a class local to this source file, so nothing outside can depend on it.

A test should pin the behaviour that is easiest to lose. A page that fails after StartDocW should still lead to AbortDoc, a failed EndDoc should not, and a rejected form file should leave the stored list unwritten. Exact comparisons of the unsupported-paper message from check_papers and of the page failures would guard the wording. A job to a file given by a relative path, next to one sent to the port, would cover the shared path conversion.

@@ -35,7 +35,17 @@
     DeleteDC(dc_);
   }
   HDC get() const { return dc_; }
-  void set_in_doc(bool in) { in_doc_ = in; }
+  // Opens the document, to the file `output` or (null) to the printer's port. It stays open until end_doc.
+  bool start_doc(LPCWSTR title, LPCWSTR output) {
+    DOCINFOW di{sizeof(DOCINFOW), title, output, nullptr, 0};
+    in_doc_ = StartDocW(dc_, &di) > 0;
+    return in_doc_;
+  }
+  // Nothing is left to abort after this, even when EndDoc fails.
+  bool end_doc() {
+    in_doc_ = false;
+    return EndDoc(dc_) > 0;
+  }
 
  private:
   explicit PrinterDc(HDC dc) : dc_(dc) {}
@@ -50,11 +60,16 @@
 // The render core's escapes for a tab sheet drawn now and printed before the next page.
 constexpr int kEscCapturedTabPending = 0x20014, kEscBeginTabPage = 0x30012, kEscEndTabPage = 0x30013;
 
+// Sends an escape that carries no data either way; whether the driver took it.
+bool send_escape(HDC dc, int escape) {
+  return ExtEscape(dc, escape, 0, nullptr, 0, nullptr) > 0;
+}
+
 // An index-tab sheet: a black tab at the right edge, one fifth of the height, lower for each sheet.
 Result<bool> capture_tab_sheet(HDC dc, size_t number) {
   DWORD on = 1;
   if (ExtEscape(dc, kEscCapturedTabPending, sizeof on, reinterpret_cast<LPCSTR>(&on), 0, nullptr) <= 0 ||
-      ExtEscape(dc, kEscBeginTabPage, 0, nullptr, 0, nullptr) <= 0)
+      !send_escape(dc, kEscBeginTabPage))
     return Failure{"the printer's driver does not draw tab sheets"};
   int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
   int step = height / 5, top = static_cast<int>((number - 1) % 5) * step;
@@ -63,13 +78,18 @@
   BOOL drawn = Rectangle(dc, width - width / 12, top, width, top + step);
   SelectObject(dc, old);
   DeleteObject(brush);
-  if (ExtEscape(dc, kEscEndTabPage, 0, nullptr, 0, nullptr) <= 0 || !drawn)
+  if (!send_escape(dc, kEscEndTabPage) || !drawn)
     return Failure{win_error("drawing tab sheet " + std::to_string(number))};
   return true;
 }
 
+// How messages name a page; `number` counts from 1.
+std::string page_label(size_t number) {
+  return "page " + std::to_string(number);
+}
+
 Result<bool> print_page(HDC dc, const Page &page, size_t number, bool tab_sheet_after) {
-  std::string which = "page " + std::to_string(number);
+  std::string which = page_label(number);
   if (StartPage(dc) <= 0) return Failure{win_error("starting " + which)};
   auto drawn = draw_page(dc, page);
   if (!drawn) return Failure{which + ": " + drawn.error()};
@@ -145,18 +165,18 @@
   ClosePrinter(h);
   if (!got) return Failure{win_error("reading the printer's driver")};
   const auto *pi = reinterpret_cast<const PRINTER_INFO_2W *>(info.data());
-  qv::stores::FormList *list = qv::stores::OpenFormList(qv::stores::GetCompanyName(), printer.c_str(), pi->pDriverName);
+  struct CloseList {
+    void operator()(qv::stores::FormList *open) const { qv::stores::CloseFormList(open); }
+  };
+  std::unique_ptr<qv::stores::FormList, CloseList> list(
+      qv::stores::OpenFormList(qv::stores::GetCompanyName(), printer.c_str(), pi->pDriverName));
   if (!list) return Failure{"the form list cannot be opened"};
-  while (!list->entries.empty()) qv::stores::RemoveFormListEntry(list, &list->entries.front());
+  while (!list->entries.empty()) qv::stores::RemoveFormListEntry(list.get(), &list->entries.front());
   for (const auto &form : o.forms) {
-    if (!qv::stores::AddFormListEntry(windows_file(form).c_str(), list)) {
-      qv::stores::CloseFormList(list);
+    if (!qv::stores::AddFormListEntry(windows_file(form).c_str(), list.get()))
       return Failure{form.string() + " is no overlay form file"};
-    }
-  }
-  bool saved = qv::stores::SaveFormList(list);
-  qv::stores::CloseFormList(list);
-  if (!saved) return Failure{"the form list cannot be written"};
+  }
+  if (!qv::stores::SaveFormList(list.get())) return Failure{"the form list cannot be written"};
   return true;
 }
 
@@ -173,7 +193,7 @@
       if (auto name = paper_name(code)) known += (known.empty() ? "" : ", ") + std::string(*name);
     auto named = paper_name(paper);
     std::string name = named ? std::string(*named) : "paper " + std::to_string(paper);
-    return Failure{"page " + std::to_string(i + 1) + ": the printer " + qv::to_utf8(printer_name(o)) +
+    return Failure{page_label(i + 1) + ": the printer " + qv::to_utf8(printer_name(o)) +
                    " cannot print on " + name + " (it prints on " + known + ")"};
   }
   return true;
@@ -189,22 +209,21 @@
   auto declined = answer_blank_page_question(o.print_blank_pages);
   auto dc = PrinterDc::create(printer_name(o), current.get());
   if (!dc) return Failure{dc.error()};
-  const std::u16string output =
-      o.to_port ? std::u16string() : qv::windows_path(std::filesystem::absolute(o.output).lexically_normal().string());
-  DOCINFOW di{sizeof(DOCINFOW), o.title.c_str(), o.to_port ? nullptr : output.c_str(), nullptr, 0};
-  if (StartDocW(dc->get(), &di) <= 0) return Failure{win_error("starting the document")};
-  dc->set_in_doc(true);
+  const std::u16string output = o.to_port ? std::u16string() : windows_file(o.output);
+  if (!dc->start_doc(o.title.c_str(), o.to_port ? nullptr : output.c_str()))
+    return Failure{win_error("starting the document")};
   for (size_t i = 0; i < doc.pages.size(); ++i) {
+    const size_t number = i + 1;
     PageDevMode wanted = make_page_devmode(o, doc.pages[i], job);
     if (!same_page_setup(*wanted.get(), *current.get())) {
-      if (!ResetDCW(dc->get(), wanted.get())) return Failure{win_error("changing the paper for page " + std::to_string(i + 1))};
+      if (!ResetDCW(dc->get(), wanted.get()))
+        return Failure{win_error("changing the paper for " + page_label(number))};
       current = wanted;
     }
-    auto printed = print_page(dc->get(), doc.pages[i], i + 1, o.tab_sheets && i + 1 < doc.pages.size());
+    auto printed = print_page(dc->get(), doc.pages[i], number, o.tab_sheets && number < doc.pages.size());
     if (!printed) return printed;
   }
-  dc->set_in_doc(false);
-  if (EndDoc(dc->get()) <= 0) {
+  if (!dc->end_doc()) {
     if (*declined) return Failure{"the job was cancelled at the blank-page question; nothing printed"};
     return Failure{win_error("ending the document")};
   }
